An object's strands often carry identical texture vectors, yet today each strand has to repeat them in a "textures" list of its own. A later strand may leave the list out only when the first strand has no vectors. For a large head of hair, that makes scene data long and tedious to change. Please accept an optional "textures" list beside "width" and "strands", used for every strand that has no "textures" key. A strand's own list should still take precedence, and the existing limits and the equal-count rule should still apply. Objects without the new list should read as before.

A strand's texture vectors can come only from the strand itself today. readStrand looks up "textures" in the strand's node, and a missing key leaves the local list empty, which counts as zero vectors. inlineStrands accepts just "width" and "strands", so a scene author has no place to state a value once for the whole object. If a thousand strands share one texture coordinate, the same list has to be written a thousand times.

The equal-count rule makes this worse. The first strand sets textureCount, and a later strand with a different number of vectors is refused. Giving the first strand a list and leaving it out of the others therefore fails at the second strand. The rule itself is sound, because strand k's vectors are found at k * textureCount, so I want to keep it and change only what a missing key means.

I add an optional "textures" list at the object's level. When a strand has no "textures" key, it takes the shared vectors, and when nothing is shared it still counts as having zero. The alternative of letting later strands silently inherit the first strand's list is less attractive. It would accept data that is refused now, it would hide a forgotten list, and it would make the first strand special in a way that is easy to miss when strands are reordered. A separate key states the intent and leaves existing data with its present meaning.

I also considered storing the shared vectors once and marking the strands that use them. That would change the layout of geometry::Strands, whose header promises textureCount vectors per strand, and the code that consumes it would have to know about two cases. Copying the shared vectors into the flat array for each strand takes the same memory as writing them out in the scene does, and the consumers need no change. I convert the shared list to Vec3 once, before the loop over the strands, so its JSON is not read again for every strand.

Suppose the object shares the one vector (0.5, 0.25, 0) and holds two strands with only "points". Under the present lines the call to allowOnly refuses the object, because "textures" is not among its permitted keys. Under the new lines the first strand sets textureCount to 1, the second also counts 1, and strands.textures ends up with two copies of (0.5, 0.25, 0). If the second strand has its own list with (1, 0, 0), the array holds (0.5, 0.25, 0) and then (1, 0, 0).

Now suppose nothing is shared, the first strand has one vector and the second has no "textures" key. Both the present and the new lines fail at the second strand with "every strand has as many texture vectors as the first (1)", because the size of the empty list is 0. The same message also covers an object that shares two vectors while its first strand has one of its own: the first strand sets the count to 1, and the next strand that relies on the shared list is refused. I keep the first strand as the reference, so that the message stays true.

An empty list needs a deliberate decision. A strand with "textures": [] does have the key, so I treat it as the strand's own list of zero vectors and not as a request for the shared ones. The test is therefore whether find returned a node, not whether the list is empty. An empty shared list simply behaves like no shared list. If one vector is shared and the first strand uses it, a later strand with an empty list fails the count check, which seems right for an explicit statement.

The limit of geometry::mostStrandTextures must hold for the shared list too, so I move that check into a helper used in both places, with its message unchanged. The helper returns the JSON elements and not finished vectors. At present a strand with a wrong count is refused before any of its texture vectors is read, and converting inside the helper would change which fault is reported when both are present. The shared list is read even if every strand overrides it, so a faulty vector there does not go unnoticed. The opening comment says that inline data and a named file go through the same parser, so a strands file should accept the new key too.

Tests should pin down the flat array and textureCount for strands that use the shared list, and for a mixture of shared and own lists of equal size. They should also cover a mismatch between the two, an explicit empty list, and a shared list with five vectors, which exceeds the limit of four and should fail at the shared "textures" node. A case without the new key should confirm that a missing list still means zero vectors.

@@ -2,7 +2,8 @@
  * Turns a JSON description of strands into flat arrays: points and texture vectors of successive
  * strands lie end to end, and firstPoint marks where each strand's points start. The data comes
  * either from the node itself or from a file it names, and both go through the same parser. The
- * first strand fixes the number of texture vectors that the rest must match.
+ * first strand fixes the number of texture vectors that the rest must match. A "textures" list
+ * beside the strands is shared: it serves every strand that has no "textures" key of its own.
  */
 #include "strand_reader.h"
 
@@ -19,7 +20,31 @@
 // firstPoint can hold.
 constexpr size_t mostPointsPerStrand = 256;
 
-void readStrand(const JsonNode& node, geometry::Strands& strands, bool first) {
+// The elements of a "textures" list, be it a strand's own or the shared one. They are not yet read
+// as vectors, so that a strand's wrong count is told before a fault in one of its vectors.
+std::vector<JsonNode> textureElements(const JsonNode& texturesNode) {
+    std::vector<JsonNode> elements = texturesNode.elements();
+    if (elements.size() > geometry::mostStrandTextures) {
+        texturesNode.fail("a strand has at most " + std::to_string(geometry::mostStrandTextures) +
+                          " texture vectors");
+    }
+    return elements;
+}
+
+// The texture vectors an object gives for its strands without a "textures" key; empty when it
+// gives none.
+std::vector<geometry::Vec3> sharedTextures(const JsonNode& node) {
+    std::vector<geometry::Vec3> shared;
+    if (const auto texturesNode = node.find("textures")) {
+        for (const JsonNode& texture : textureElements(*texturesNode)) {
+            shared.push_back(host::toVec3(texture.vector()));
+        }
+    }
+    return shared;
+}
+
+void readStrand(const JsonNode& node, const std::vector<geometry::Vec3>& shared, geometry::Strands& strands,
+                bool first) {
     node.allowOnly({"points", "textures"});
     const JsonNode pointsNode = node.require("points");
     const std::vector<JsonNode> points = pointsNode.elements();
@@ -32,29 +57,29 @@
     for (const JsonNode& point : points) {
         strands.points.push_back(host::toVec3(point.vector()));
     }
-    std::vector<JsonNode> textures;
-    if (const auto texturesNode = node.find("textures")) {
-        textures = texturesNode->elements();
-        if (textures.size() > geometry::mostStrandTextures) {
-            texturesNode->fail("a strand has at most " + std::to_string(geometry::mostStrandTextures) +
-                               " texture vectors");
-        }
-    }
-    // A missing "textures" counts as zero vectors, so a later strand may leave it out just when
-    // the first has none. The equal counts let strand k's vectors be found at k * textureCount.
+    const auto texturesNode = node.find("textures");
+    const std::vector<JsonNode> own =
+        texturesNode ? textureElements(*texturesNode) : std::vector<JsonNode>();
+    // A missing "textures" stands for the shared vectors, which are zero in number when the object
+    // gives none. An empty list is the strand's own and counts as zero even when there are shared
+    // ones. The equal counts let strand k's vectors be found at k * textureCount.
+    const size_t count = texturesNode ? own.size() : shared.size();
     if (first) {
-        strands.textureCount = static_cast<uint32_t>(textures.size());
-    } else if (textures.size() != strands.textureCount) {
+        strands.textureCount = static_cast<uint32_t>(count);
+    } else if (count != strands.textureCount) {
         node.fail("every strand has as many texture vectors as the first (" +
                   std::to_string(strands.textureCount) + ")");
     }
-    for (const JsonNode& texture : textures) {
+    if (!texturesNode) {
+        strands.textures.insert(strands.textures.end(), shared.begin(), shared.end());
+    }
+    for (const JsonNode& texture : own) {
         strands.textures.push_back(host::toVec3(texture.vector()));
     }
 }
 
 geometry::Strands inlineStrands(const JsonNode& node) {
-    node.allowOnly({"width", "strands"});
+    node.allowOnly({"width", "textures", "strands"});
     geometry::Strands strands;
     strands.width = positiveLength(node.require("width"));
     const JsonNode list = node.require("strands");
@@ -62,8 +87,10 @@
     if (elements.empty() || elements.size() > mostStrands) {
         list.fail("an object has 1 to " + std::to_string(mostStrands) + " strands");
     }
+    // Read once for all strands, and so checked even when each strand has its own.
+    const std::vector<geometry::Vec3> shared = sharedTextures(node);
     for (size_t k = 0; k < elements.size(); ++k) {
-        readStrand(elements[k], strands, k == 0);
+        readStrand(elements[k], shared, strands, k == 0);
     }
     // A closing entry gives the last strand an end like the others: strands of 3 and 2 points
     // yield 0, 3, 5.
